The archive library's contract lets a caller pass an open callback to extraction, creation and deletion. It is called once before the archive is worked on, receives the archive's path and an operation code, and can stop the job. The extraction, deletion and update tests pass a null pointer there, so a wrong code, a second call or an ignored refusal would go unnoticed. Please have the tests check what the callback receives for these three operations. They should also check that a refusal ends the call as cancelled and leaves the destination and the archive untouched.

The library's contract describes the open callback in a few firm statements. It is called once before the archive is worked on, it gets the archive's path and a ZEL_OP_* code, and returning 0 stops the call with ZEL_E_CANCELLED. The loader class takes this callback in Extract, Create and Delete. The tests for named extraction, deletion and update modes all hand over nullptr in that position, so they prove the results of the operations but say nothing about the callback.

That leaves room for quiet mistakes. If Delete announced itself with the code for extraction, the deletion test would still pass, because it looks at the names left in the listing. If an extraction called the callback twice, perhaps because the library lists the archive before it extracts, the test for named items would not notice either. A setup program that asks the user for permission in this callback would notice both.

I need a callback that remembers its calls. The progress tests already use a per-thread log filled by a plain function, and the contract says callbacks run on the calling thread during the call. The same pattern therefore fits here: a thread_local vector, t_opened, receives one pair of path and operation code for each call. These callbacks are plain function pointers without a user-data argument, so a capturing lambda is not an option.

The path arrives as UTF-16, while the tests hold paths as UTF-8 strings. Constructing an fs::path from the char16_t text and taking its string does the conversion with the standard library. The contract treats a backslash and a slash as the same separator and does not say which one the callback sees. I therefore turn backslashes into slashes before storing the path, so the comparison checks the archive's identity and not a spelling that nobody promises. This needs std::replace, hence the include of the algorithm header.

I want two callbacks that differ in their answer alone. RecordOpen stores the call and returns 1, and RefuseOpen goes through RecordOpen and then returns 0. Having the refusing one record as well matters: a call that fails with ZEL_E_CANCELLED is only convincing when the log also shows that the callback was reached with the right arguments.

For the accepted case I prefer to sharpen existing tests over writing new ones. The extraction with full paths, the deletion of two items and the update in each mode already verify their results, so passing RecordOpen there shows at the same time that a non-zero answer lets the work go on. I clear the log just before each of these calls, since it belongs to the thread and can still hold entries from an earlier test or, in the update test, an earlier loop pass.

Take the deletion as an example. With nullptr, the call removes "a*.txt" and "sub\\b c.txt" and no record of an announcement exists. With RecordOpen, t_opened must equal a vector with exactly one pair, the path of the archive and ZEL_OP_DELETE, which is 5. Two calls would give two pairs, and a wrong code would give a different second value, so comparing the whole vector catches both mistakes as well as a callback that is never called.

The update case deserves its own check, because the archive already exists when Create runs with the mode under test. The contract has no separate operation code for updates, and it describes CreateArchive as the function that creates or updates. The expected pair therefore carries ZEL_OP_CREATE, which is 4, in all three modes of the loop.

Refusal needs a new test, because it should show what does not happen. A refused extraction must return false, set ZEL_E_CANCELLED and leave no file below the destination. I check for files and not for the folder itself, since the contract does not say whether the destination folder may already have been created by then. FilesBelow returns an empty set in either situation.

For a refused deletion and a refused update, I compare the archive's bytes with a copy read beforehand. This is stricter than listing the names, because it also catches a rewrite that happens to keep the same items. The comparison sits inside EXPECT_TRUE, so a failure does not print binary data. Before the update I write new.txt into the source folder; an ignored refusal would then have something to add, and the archive could not stay the same by accident. A refused Create on a path that does not exist yet must leave no file there.

After the refused calls of that test the log must hold four pairs in call order: the archive with the codes 2, 5 and 4 for extraction, deletion and update, and then the fresh path with 4. One comparison covers the number of calls, their order, the paths and the codes. Finally I extract the same archive with RecordOpen and expect success, ZEL_OK and the content "alpha" in a.txt. This shows that a refusal does not stick to later calls, and since a.txt was the item named in the refused deletion, it also confirms that the item is still there.

Listing and testing have operation codes too, but their functions take no open callback, so there is nothing to check for them here. I also leave out an extraction with an empty item list, because the contract says it succeeds without extracting anything but does not state whether the callback is asked. Each new expectation rests on a sentence of the contract, so the tests should pass with the library as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,23 @@
   const char16_t secret[] = u"Secret";
   std::copy(std::begin(secret), std::end(secret), buffer);
   return 1;
+}
+// One call of the open callback: the archive's path and the ZEL_OP_* code.
+using OpenCall = std::pair<std::string, uint32_t>;
+// Open callbacks record into this per-thread log; the contract calls them on the calling thread.
+thread_local std::vector<OpenCall> t_opened;
+// Returning 1 lets the job go on. The contract does not say which separator the path uses, so it is
+// kept with "/" to compare equal to the host path the test passed in.
+int RecordOpen(const char16_t* archive, uint32_t operation) {
+  std::string path = fs::path(archive).string();
+  std::replace(path.begin(), path.end(), '\\', '/');
+  t_opened.emplace_back(path, operation);
+  return 1;
+}
+// Records the call too, then returns 0, which must stop the job with ZEL_E_CANCELLED.
+int RefuseOpen(const char16_t* archive, uint32_t operation) {
+  RecordOpen(archive, operation);
+  return 0;
 }
 // Answers every overwrite question with ZEL_OVERWRITE_SKIP, so an existing file keeps its content.
 int Skip(const char16_t*, uint64_t, uint64_t, const char16_t*, uint64_t, uint64_t) { return ZEL_OVERWRITE_SKIP; }
@@ -138,7 +156,10 @@
   const std::string archive = MakeArchive(src_);
   // Names are exact: "a*.txt" is not a wildcard and "ab.txt" is only the top one.
   const std::vector<std::string> wanted = {"sub\\b c.txt", "a*.txt", "sub/deep/ü.txt"};
-  ASSERT_TRUE(lib().Extract(archive, tmp_ / "full", &wanted, true, "", nullptr, nullptr, nullptr, nullptr));
+  t_opened.clear();
+  ASSERT_TRUE(lib().Extract(archive, tmp_ / "full", &wanted, true, "", nullptr, nullptr, &RecordOpen, nullptr));
+  // The open callback is called once for the whole extraction, not once per item.
+  EXPECT_EQ(t_opened, (std::vector<OpenCall>{{archive, ZEL_OP_EXTRACT}}));
   EXPECT_EQ(FilesBelow(tmp_ / "full"), (std::set<std::string>{"sub/b c.txt", "a*.txt", "sub/deep/ü.txt"}));
   ASSERT_TRUE(lib().Extract(archive, tmp_ / "flat", &wanted, false, "", nullptr, nullptr, nullptr, nullptr));
   // With full_paths false, each file lands directly in the destination without its folders.
@@ -165,9 +186,11 @@
 
 TEST_F(ZelTest, DeleteRemovesOnlyTheNamedItems) {
   const std::string archive = MakeArchive(src_);
+  t_opened.clear();
   // Only the two exact names go. "ab.txt" and the folders, including "sub" now that one of its
   // files is gone, stay in the listing.
-  ASSERT_TRUE(lib().Delete(archive, {"a*.txt", "sub\\b c.txt"}, "", nullptr, nullptr)) << lib().LastError();
+  ASSERT_TRUE(lib().Delete(archive, {"a*.txt", "sub\\b c.txt"}, "", nullptr, &RecordOpen)) << lib().LastError();
+  EXPECT_EQ(t_opened, (std::vector<OpenCall>{{archive, ZEL_OP_DELETE}}));
   std::vector<media::ListedArchiveItem> items;
   ASSERT_TRUE(lib().List(archive, "", nullptr, items));
   EXPECT_EQ(Names(items), (std::set<std::string>{"a.txt", "sub", "sub\\deep", "sub\\deep\\ü.txt", "ab.txt"}));
@@ -189,7 +212,10 @@
     ASSERT_TRUE(lib().Create(archive, ZEL_KIND_7Z, {dir + "/*"}, {}, ZEL_UPDATE_ADD, "", "", nullptr, nullptr));
     fs::remove(dir + "/gone.txt");
     WriteHostFile(dir + "/new.txt", "n");
-    ASSERT_TRUE(lib().Create(archive, ZEL_KIND_7Z, {dir + "/*"}, {}, c.mode, "", "", nullptr, nullptr));
+    t_opened.clear();
+    ASSERT_TRUE(lib().Create(archive, ZEL_KIND_7Z, {dir + "/*"}, {}, c.mode, "", "", nullptr, &RecordOpen));
+    // Updating an existing archive has no code of its own: it is announced as ZEL_OP_CREATE.
+    EXPECT_EQ(t_opened, (std::vector<OpenCall>{{archive, ZEL_OP_CREATE}}));
     std::vector<media::ListedArchiveItem> items;
     ASSERT_TRUE(lib().List(archive, "", nullptr, items));
     EXPECT_EQ(Names(items).count("gone.txt"), c.keeps_removed_file ? 1u : 0u);
@@ -352,6 +378,45 @@
   EXPECT_EQ(lib().LastError(), ZEL_E_CANCELLED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ChildProcessCount(), 0);
+}
+
+TEST_F(ZelTest, OpenCallbackRefusalLeavesFilesUntouched) {
+  const std::string archive = MakeArchive(src_);
+  const std::string bytes = ReadHostFile(archive);
+  const std::string out = tmp_ / "out";
+  t_opened.clear();
+
+  EXPECT_FALSE(lib().Extract(archive, out, nullptr, true, "", nullptr, nullptr, &RefuseOpen, nullptr));
+  EXPECT_EQ(lib().LastError(), ZEL_E_CANCELLED);
+  EXPECT_EQ(FilesBelow(out), std::set<std::string>{});
+
+  // The archive is compared byte for byte, so even a rewrite that keeps the same items would show.
+  EXPECT_FALSE(lib().Delete(archive, {"a.txt"}, "", nullptr, &RefuseOpen));
+  EXPECT_EQ(lib().LastError(), ZEL_E_CANCELLED);
+  EXPECT_TRUE(ReadHostFile(archive) == bytes);
+
+  // new.txt gives the update something to add, so the archive would change if the refusal were
+  // ignored.
+  WriteHostFile(src_ + "/new.txt", "n");
+  EXPECT_FALSE(lib().Create(archive, ZEL_KIND_7Z, {src_ + "/*"}, {}, ZEL_UPDATE_ADD, "", "", nullptr, &RefuseOpen));
+  EXPECT_EQ(lib().LastError(), ZEL_E_CANCELLED);
+  EXPECT_TRUE(ReadHostFile(archive) == bytes);
+
+  const std::string fresh = tmp_ / "fresh.7z";
+  EXPECT_FALSE(lib().Create(fresh, ZEL_KIND_7Z, {src_ + "/*"}, {}, ZEL_UPDATE_ADD, "", "", nullptr, &RefuseOpen));
+  EXPECT_EQ(lib().LastError(), ZEL_E_CANCELLED);
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // Each refused call asked exactly once, with its own path and operation.
+  EXPECT_EQ(t_opened, (std::vector<OpenCall>{{archive, ZEL_OP_EXTRACT},
+                                             {archive, ZEL_OP_DELETE},
+                                             {archive, ZEL_OP_CREATE},
+                                             {fresh, ZEL_OP_CREATE}}));
+
+  // A refusal does not affect later calls: the same archive extracts once the callback agrees.
+  ASSERT_TRUE(lib().Extract(archive, out, nullptr, true, "", nullptr, nullptr, &RecordOpen, nullptr));
+  EXPECT_EQ(lib().LastError(), ZEL_OK);
+  EXPECT_EQ(ReadHostFile(out + "/a.txt"), "alpha");
 }
 
 TEST_F(ZelTest, MissingProgramAndBadArguments) {
